The matrix tests never exercise `finita`, so a version that skips an element or rejects large finite values would go unnoticed. Pin down that it accepts finite matrices, including very large values, and rejects an infinity or a NaN in any position.

`matrici.h` declares `finita` with a one-line contract: it is true when every element is finite. The opening comment of the tests lists the determinant, the inverse, the product, Cramer's rule and the tape rows, but no check of finiteness. The closest case is the overflowing system, where `cramer` has to throw `rt::RuntimeError`. That does not pin `finita` itself, because the case looks only at the exception and I would have to check whether `cramer` uses `finita` at all. The callers of `finita` are probably the ones that refuse an overflowed inverse or product, so a wrong answer would let an infinity reach the window.

Two mistakes are plausible in such a function. One is a loop that misses a row or a column, and the other is a shortcut that tests the sum of the elements instead of each one. A single matrix with one bad element would catch neither reliably. I therefore put each bad value in each of the nine positions, starting from a matrix that is otherwise accepted. The bad values are `HUGE_VAL`, `-HUGE_VAL` and `std::nan("")`, which makes 27 rejections. All three are already of type `double`, so they need no conversion.

The accepted matrix holds 1e308 twice in its first row. Each of these values is finite, yet their sum overflows to infinity, so a sum-based shortcut would return false where the contract requires true. The same matrix also has a negative large value and the tiny 1e-300, and a matrix of zeros covers the plain case. With `m[2][2]` set to NaN, the expected result is false, and a loop that stops before the last column would fail there. At present neither input is tried.

I considered producing the infinity through `prodotto` or `inversa`, but a failure would then not say which function is wrong. Setting the element directly keeps the case about `finita` alone, and the failure message gives the value and its position. The opening comment also has to mention the new subject, since it enumerates what the tests cover.

@@ -1,6 +1,6 @@
 // Matrix logic: the determinant and the inverse against exact values, the
-// order of the product, Cramer's rule, and the tape rows of the matrix and
-// systems windows.
+// order of the product, Cramer's rule, the check for finite elements, and the
+// tape rows of the matrix and systems windows.
 #include "calc/solvers/matrici.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,21 @@
                  rt::RuntimeError);
 }
 
+// finita looks at each element by itself: large values pass even where their sum would overflow,
+// and one infinity or NaN is enough to fail, whatever its position.
+TEST(Matrici, FiniteElements) {
+    const Matrice grande{{{1e308, 1e308, 0}, {-1e308, 1e-300, 0}, {1, 2, 3}}};
+    EXPECT_TRUE(finita(Matrice{}));
+    EXPECT_TRUE(finita(grande));
+    for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                Matrice m = grande;
+                m[i][j] = v;
+                EXPECT_FALSE(finita(m)) << v << " in " << i << j;
+            }
+}
+
 TEST(Matrici, TapeRows) {
     // Every row is four columns of 25 characters plus " | ", so an empty column is 25 spaces then
     // " | ", and values are right-aligned in 24 characters before their letter.
